The section classifier tests that check when a new class is reported, when SUSTAINED beats a rising trend and when BREAKDOWN beats a falling one run only at the 44.1 kHz frame rate and expect a wait of 25 frames. The wait is meant to be about 0.3 s at any rate, so a mistake in how the smoothing or the debounce scales would pass unnoticed. Run these three checks at 48 kHz and 8 kHz too, where the wait is 28 and 4 frames, and keep the 44.1 kHz expectations. A failure should show its sample rate. The three tests may be renamed.

The three tests I am concerned with each build a LevelDriver with frameRate44 and then count frames against the literal 25. The LevelDriver constructor already accepts any frame rate and passes it to both the classifier and the twin follower, so the driver looks general. In these tests, however, that parameter has one value, and the numbers around it only make sense for that value.

This matters because the classifier is specified in time and not in frames. Its header says that a new class must persist for about 0.3 s before it is reported, and prepare takes the analysis frame rate. At 44.1 kHz with 512 samples per frame, the rate is about 86.13 frames per second and the wait is 25 frames. A coefficient that ignored the rate, or a debounce that stayed at its default of 25, would satisfy all three tests as they stand.

Passing another rate to the constructor is not enough, because the frame counts carry the old rate with them. Take 48 kHz, which is 93.75 frames per second and a wait of 28 frames. The last loop of the new-class test expects Building on frame 25, while the classifier should still report Calm there and switch on frame 28. That test would fail against a correct classifier, so the expected count has to vary with the rate.

The preparation has the same problem. settleCalm feeds 50 loud frames and then 800 frames at 0.3, which is about 0.58 s and 9.29 s at 44.1 kHz. At 8 kHz there are only 15.625 frames per second, so the same counts last 3.2 s and 51.2 s. The follower's peak would start from a different place, and its slow movements would have far longer to act. The tests would then compare different passages of music instead of one passage at different rates.

I therefore let the driver remember its rate and convert seconds to a frame count with framesIn, rounding to the nearest frame. settleCalm asks for 0.58 s and 9.29 s. At 44.1 kHz these round to exactly 50 and 800 frames, so whatever else uses settleCalm at that rate gets the passage it gets today. At 48 kHz they become 54 and 871 frames, and at 8 kHz 9 and 145.

For running the tests several times I consider two forms: a loop over the rates inside each test, or a value-parameterised fixture. The loop would need every body indented one level deeper. It would also break the early return in the sustained test, which would leave the function after the first rate and silently skip the others. With TEST_P each rate is its own test, the return keeps its meaning, and a fatal assertion at one rate does not hide the result at another. The fixture can also own the classifier and the driver, which removes the same two declarations from each body.

Each parameter holds a sample rate and the expected debounce length as a literal: 25 for 44100, 28 for 48000 and 4 for 8000. Reading getDebounceFrames in the tests would be shorter, but then a wrong value in the classifier would also become the expected value. With literals, the 44.1 kHz checks remain as strict as they are now. The pairs suit the rule of 0.3 s cut down to whole frames: 28.125 gives 28 and 4.6875 gives 4.

48 kHz is the other common rate, and it catches a hard-coded 25 by a small margin. 8 kHz is the coarse case, where one frame lasts 64 ms and the fast level moves a long way per frame. In the sustained test at 8 kHz the fast level should probably pass 0.49 on the second frame, so Sustained is reported around the fifth. Before that frame, the test still requires Calm on each frame. I leave out very low rates, where a single frame could cross all the thresholds at once and little of the passage would remain to check.

The search limits also become durations. The sustained loop gives up after 0.7 s, which is 60 frames at 44.1 kHz as today, 66 at 48 kHz and 11 at 8 kHz. The wait for the first Building frame is 2.3 s, and the breakdown loop gets 1.15 s; at 44.1 kHz these are 198 and 99 frames against 200 and 100 now. These limits only decide when a test stops waiting, and the assertions inside the loops keep their thresholds of 0.04 and -0.2. The loud stretch before the breakdown is 3.48 s, which is still 300 frames at 44.1 kHz.

The new-class test needs the most care, since the trend must stay above the building threshold for the whole wait. The 28 frames at 48 kHz span 27 intervals, or 0.288 s, against 24 intervals and about 0.279 s at 44.1 kHz. The slow average probably has a time constant long enough to make those extra milliseconds harmless. If the trend did drop too early, the ASSERT_EQ on the class would name the exact frame, so the cause would be clear.

Failure output should identify the rate. Without help, googletest prints an unknown struct as raw bytes, and those could include padding. A small PrintTo next to the struct shows "48000 Hz" instead, the same technique that the section printing header uses for SectionState. The message for never reaching a sustained class also has to use the expected count instead of a fixed 25.

The visible cost is in the test names. The three tests move to a suite called SectionClassifierAtRate and appear once per rate, so a run filtered to SectionClassifier.* would no longer select them, while a filter with wildcards on both sides of the name would. The new-class test also loses "TwentyFifthFrame" from its name, because that is true at only one of the three rates. What these tests pin down is that the same passage gives the same class at every rate, reported by the last frame of the wait and, for Building and Sustained, not one frame earlier.

@@ -21,7 +21,7 @@
 class LevelDriver
 {
 public:
-    LevelDriver (SectionClassifier& c, double frameRate) : classifier (c)
+    LevelDriver (SectionClassifier& c, double frameRate) : classifier (c), rate (frameRate)
     {
         classifier.prepare (frameRate);
         computeAgcCoefficients (twin, std::max (frameRate, 1.0));
@@ -67,19 +67,56 @@
         return classifier.classify (classifier.getFastLevel(), classifier.getFastLevel() - classifier.getSlowLevel());
     }
 
-    /** A loud start to set the follower's peak, then a long steady stretch at 0.3 that settles in CALM. */
+    /** The number of frames nearest to a duration at the driver's frame rate. */
+    int framesIn (double seconds) const
+    {
+        return static_cast<int> (std::lround (seconds * rate));
+    }
+
+    /** A loud start to set the follower's peak, then a long steady stretch at 0.3 that settles in CALM.
+        Both are durations, so the passage is the same at any frame rate (50 and 800 frames at 44.1 kHz).
+    */
     void settleCalm()
     {
-        for (int i = 0; i < 50; ++i)
+        const auto loudFrames = framesIn (0.58);
+        const auto steadyFrames = framesIn (9.29);
+        for (int i = 0; i < loudFrames; ++i)
             feedLevel (1.0f);
-        for (int i = 0; i < 800; ++i)
+        for (int i = 0; i < steadyFrames; ++i)
             feedNormalised (0.3f);
     }
 
     SectionClassifier& classifier;
     AgcFollower twin;
     AnalysisFrame last;
+    double rate;
 };
+
+/** A sample rate and the number of frames a new class must persist at it. */
+struct RateCase
+{
+    double sampleRate;
+    int debounceFrames;
+};
+
+void PrintTo (const RateCase& c, std::ostream* out)
+{
+    *out << c.sampleRate << " Hz";
+}
+
+/** Runs a test at several sample rates: the same passage must give the same classes at each of them. */
+class SectionClassifierAtRate : public ::testing::TestWithParam<RateCase>
+{
+protected:
+    SectionClassifier classifier;
+    LevelDriver driver { classifier, GetParam().sampleRate / 512.0 };
+    const int debounceFrames = GetParam().debounceFrames;
+};
+
+INSTANTIATE_TEST_SUITE_P (Rates, SectionClassifierAtRate,
+                          ::testing::Values (RateCase { 44100.0, 25 },
+                                             RateCase { 48000.0, 28 },
+                                             RateCase { 8000.0, 4 }));
 
 TEST (SectionClassifier, DebounceFramesByRate)
 {
@@ -126,17 +163,16 @@
     }
 }
 
-TEST (SectionClassifier, ANewClassIsReportedOnItsTwentyFifthFrame)
-{
-    SectionClassifier classifier;
-    LevelDriver driver (classifier, frameRate44);
+TEST_P (SectionClassifierAtRate, ANewClassIsReportedOnItsLastDebounceFrame)
+{
     driver.settleCalm();
     ASSERT_EQ (driver.last.section, Calm);
     ASSERT_EQ (driver.currentClass(), Calm);
 
     // A step up to 0.4: the fast level follows within a few frames, the slow one lags, so the trend rises.
+    const auto maxFrames = driver.framesIn (2.3);
     auto firstBuilding = 0;
-    for (int frame = 1; frame <= 200 && firstBuilding == 0; ++frame)
+    for (int frame = 1; frame <= maxFrames && firstBuilding == 0; ++frame)
     {
         if (driver.feedNormalised (0.4f) == Building)
             firstBuilding = frame;
@@ -145,10 +181,10 @@
     }
     ASSERT_GT (firstBuilding, 0);
 
-    for (int frame = 2; frame <= 25; ++frame)
+    for (int frame = 2; frame <= debounceFrames; ++frame)
     {
         ASSERT_EQ (driver.feedNormalised (0.4f), Building) << "class, frame " << frame;
-        EXPECT_EQ (driver.last.section, frame < 25 ? Calm : Building) << "frame " << frame;
+        EXPECT_EQ (driver.last.section, frame < debounceFrames ? Calm : Building) << "frame " << frame;
     }
 }
 
@@ -176,15 +212,13 @@
     }
 }
 
-TEST (SectionClassifier, SustainedOverridesARisingTrend)
-{
-    SectionClassifier classifier;
-    LevelDriver driver (classifier, frameRate44);
-
+TEST_P (SectionClassifierAtRate, SustainedOverridesARisingTrend)
+{
     // A loud start: the level reads 1, the fast level passes the sustained threshold within a few frames
     // while the trend is still far above the building threshold.
+    const auto maxFrames = driver.framesIn (0.7);
     auto sustainedFrames = 0;
-    for (int frame = 1; frame <= 60; ++frame)
+    for (int frame = 1; frame <= maxFrames; ++frame)
     {
         const auto state = driver.feedLevel (0.5f);
         const auto trend = classifier.getFastLevel() - classifier.getSlowLevel();
@@ -193,28 +227,28 @@
             EXPECT_GT (trend, 0.04f);
             ++sustainedFrames;
         }
-        if (sustainedFrames == 25)
+        if (sustainedFrames == debounceFrames)
         {
             EXPECT_EQ (driver.last.section, Sustained);
             return;
         }
         EXPECT_EQ (driver.last.section, Calm);
     }
-    FAIL() << "never reached 25 sustained frames";
-}
-
-TEST (SectionClassifier, BreakdownOverridesAFallingTrend)
-{
-    SectionClassifier classifier;
-    LevelDriver driver (classifier, frameRate44);
-    for (int i = 0; i < 300; ++i)
+    FAIL() << "never reached " << debounceFrames << " sustained frames";
+}
+
+TEST_P (SectionClassifierAtRate, BreakdownOverridesAFallingTrend)
+{
+    const auto loudFrames = driver.framesIn (3.48);
+    for (int i = 0; i < loudFrames; ++i)
         driver.feedLevel (1.0f);
     ASSERT_EQ (driver.last.section, Sustained);
 
     // The music drops away: the fast level falls below 0.12 long before the slow one, so the trend is
     // strongly negative, yet the class is BREAKDOWN.
+    const auto maxFrames = driver.framesIn (1.15);
     auto breakdownFrames = 0;
-    for (int frame = 0; frame < 100 && breakdownFrames < 25; ++frame)
+    for (int frame = 0; frame < maxFrames && breakdownFrames < debounceFrames; ++frame)
     {
         if (driver.feedNormalised (0.0f) == Breakdown)
         {
@@ -222,7 +256,7 @@
             EXPECT_LT (classifier.getFastLevel() - classifier.getSlowLevel(), -0.2f);
         }
     }
-    EXPECT_EQ (breakdownFrames, 25);
+    EXPECT_EQ (breakdownFrames, debounceFrames);
     EXPECT_EQ (driver.last.section, Breakdown);
 }
 
